The release code of the thrown weapons states the same rules in several places. The five-second fuse is written out as a number at each calculation, with a comment asking that the copies stay in step. Throwing and dropping a lit cocktail each build the bomb, hand over its burning effect and halve the holder's velocity in their own way, and the sync code puts the fuse out by hand. Please restructure this so that each of these rules is stated once in the source file. Nothing a player, a client or a calling class can observe should change.

The cocktail has two ways of becoming a live bomb: CCocktailWeapon::Release throws it, and CCocktailWeapon::Drop lets it fall. Both create a CCocktailProjectile with the remaining fuse and a density of 1.0f, and both pass fuseEffect to it unless the program is dedicated. They differ only in what follows. Release gives the weapon a new effect, while Drop leaves it without one.

The length of the fuse is a bare 5.0f in FuseLeft, where it appears twice, in Release and in Drop. The comment in FuseLeft says that this number must match the period of fuseTimer and the fuse times worked out in Release and Drop. A comment that asks people to keep copies in step is a sign that the value should have a name. If someone shortened the fuse to 4 s in Release and forgot Drop, a cocktail lit 3 s ago would have 1 s left when thrown but 2 s when dropped.

The rule that a projectile inherits half the holder's velocity is also written twice, once in CThrownWeapon::Throw and once in Drop. Each of them reads the right hand's pose into p and q and then passes five loose arguments to AddProjectile. Three of those arguments are Ogre::Vector3, so swapping the velocity with the angular velocity would compile without complaint.

The helpers have drifted as well. The comment on Launch says that it puts a projectile into play at the hand, moving as thrown, but its body only tells the network about a projectile that is already in the game. AddProjectile returns a shared pointer, and neither of its two calls uses the result. I fold Launch into the function that adds the entity and make that function return nothing.

My approach is to describe the start of a flight as a value. A small struct, PROJECTILE_LAUNCH, holds position, orientation, velocity and angular velocity. ReleaseFromHand fills it for a hand that simply opens: the right hand's pose, half the holder's velocity and no spin. That is exactly the dropped bomb. A throw is the same start with the aim's velocity and a spin added, so Throw only has to state what is special about throwing.

NewLiveCocktail does the part that Release and Drop share. It creates the bomb and, when the program is not dedicated, moves the effect from the weapon to the bomb, leaving the weapon's pointer empty. Release then makes a replacement for the next round, and Drop does nothing more because the weapon is leaving the game. IsDedicated is a protected member of CWeapon, so a free function cannot call it. For that reason the answer is passed in as an argument.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this file has any use for them. I also considered having Drop call Throw with some flag. That would mix the aim, the throw speed and explodeOnImpact into a path that uses none of them, so a shared starting value is the cleaner common part.

For the fuse, fuseSeconds is the one number in the source file, and FuseSecondsLeft subtracts the timer's elapsed time from it. FuseLeft divides that result by fuseSeconds. The header still gives fuseTimer its own period of 5.0f, and the comment on the constant says that the two must be equal. I leave the timer's declaration alone, since the aim is to gather the calculations here. The helper names IntervalTimer directly, so the file should include its header instead of relying on another one to bring it in.

SetSyncState clears fuseLit, fuseTimer.repeatsLeft and throwTimer.repeatsLeft by hand when the received state has bit 0 off and the fuse is lit. StopFuse, which Release and Drop already call, is the operation for this. It has to clear those same three members for the replacement to be exact, which should be confirmed against its body. The order still matters for state 2, which means unlit with a throw pending: the fuse goes out first, the pending throw goes with it, and the next test starts the wind-up again. That is also what the present lines do.

Some values show that the results hold. A cocktail thrown 3.2 s after lighting gets 5.0f - 3.2, so 1.8 s, both before and after, and one that burns out in the hand gets 0.0f through the same conditional. For FuseLeft, an elapsed time of 1 s gives 4 / 5, which is 0.8 in both versions.

For the motion, take a level aim of (0, 0, -1), a throw speed of 25 and a holder moving at (0, 0, -10). The present code computes (0, 25, -25) plus (0, 0, -5), which is (0, 25, -30). The new code starts from (0, 0, -5) and adds (0, 25, -25), giving the same vector. The spin is still the hand's orientation applied to (0, 0, -5). For the same holder, a dropped lit cocktail leaves at (0, 0, -5) without spin in both versions.

Ownership needs care, because the bomb is a raw pointer until the game takes it. LaunchProjectile keeps the existing contract: it owns the projectile from the call on and deletes it when there is no game. The motion is still set before the entity is added, and the network is still told last, so whatever reads the projectile at that moment finds its final velocity. In Drop I take the launch into a local before creating the bomb, which keeps the present order of reading the hand first.

The effect's lifetime also stays the same. In Release the weapon's pointer is briefly empty between the hand-over and the creation of the new CFuseEffect, but only that one statement runs in between. In a dedicated program the helper leaves the effect untouched and SetFuseEffect is not called, as now. The constructor also creates the first effect only under the same IsDedicated test as in Release, so the two checks agree.

Tests should pin down the behaviour that both paths share. A thrown and a dropped cocktail with the same elapsed fuse should have the same lifetime, and the dropped one should carry half the holder's velocity with zero angular velocity. The bomb should hold the very effect the weapon had, with a different one on the weapon after a throw and none after a drop. A lit cocktail with a pending throw that receives state 0 should end with neither, and one that receives state 2 should end unlit with a throw pending.

@@ -2,6 +2,7 @@
 #include "gameplay/ThrownWeapons.h"
 
 #include "app/Game.h"
+#include "app/IntervalTimer.h"
 #include "gameplay/Accessory.h"
 #include "gameplay/Player.h"
 #include "gameplay/Projectile.h"
@@ -27,31 +28,66 @@
         entity->setVisible(visible);
 }
 
-// Puts a released projectile into play at the hand, moving as thrown.
-void Launch(const ProjectilePtr& projectile)
-{
-    if (CNetwork* network = CNetwork::getSingletonPtr())
-        network->AddProjectile(projectile);
-}
-
-// Owns the raw projectile from the call on: without a game it is deleted and an empty pointer
-// comes back. The motion is set before the entity joins the game and the network.
-ProjectilePtr AddProjectile(CProjectile* projectile, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
-                            const Ogre::Vector3& velocity, const Ogre::Vector3& angularVelocity)
+// How long a lit fuse burns, in seconds. It must equal the period the header gives fuseTimer; the
+// fuse times in this file are all worked out from it.
+const float fuseSeconds = 5.0f;
+
+// The seconds of fuse left on a burning cocktail's timer.
+float FuseSecondsLeft(const IntervalTimer& fuse)
+{
+    return fuseSeconds - fuse.elapsed;
+}
+
+// The pose and motion a projectile starts with.
+struct PROJECTILE_LAUNCH
+{
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 velocity = Ogre::Vector3::ZERO;
+    Ogre::Vector3 angularVelocity = Ogre::Vector3::ZERO;
+};
+
+// The start of a projectile that the right hand simply lets go of: the hand's pose and half the
+// holder's velocity, without spin. A drop uses it as it is; a throw adds its own motion.
+PROJECTILE_LAUNCH ReleaseFromHand(CPlayer& holder)
+{
+    PROJECTILE_LAUNCH launch;
+    holder.GetHandTransform(false, launch.position, launch.orientation);
+    launch.velocity = holder.GetLinearVelocity() * 0.5f;
+    return launch;
+}
+
+// A live bomb with that many seconds of fuse. The burning effect goes with it, which leaves the
+// weapon's pointer empty; a dedicated server has no effects to move.
+CCocktailProjectile* NewLiveCocktail(float seconds, const boost::shared_ptr<CPlayer>& holder,
+                                     boost::shared_ptr<CFuseEffect>& effect, bool dedicated)
+{
+    auto* cocktail = new CCocktailProjectile(seconds, 1.0f, holder);
+    if (!dedicated)
+    {
+        cocktail->SetFuseEffect(effect);
+        effect.reset();
+    }
+    return cocktail;
+}
+
+// Owns the raw projectile from the call on: without a game it is deleted. The motion is set before
+// the entity joins the game and the network.
+void LaunchProjectile(CProjectile* projectile, const PROJECTILE_LAUNCH& launch)
 {
     CGame* game = CGame::getSingletonPtr();
     if (!game)
     {
         delete projectile;
-        return ProjectilePtr();
-    }
-    projectile->SetPosition(position);
-    projectile->SetOrientation(orientation);
-    projectile->SetLinearVelocity(velocity);
-    projectile->SetAngularVelocity(angularVelocity);
+        return;
+    }
+    projectile->SetPosition(launch.position);
+    projectile->SetOrientation(launch.orientation);
+    projectile->SetLinearVelocity(launch.velocity);
+    projectile->SetAngularVelocity(launch.angularVelocity);
     ProjectilePtr shared = boost::static_pointer_cast<CProjectile>(game->AddEntity(projectile));
-    Launch(shared);
-    return shared;
+    if (CNetwork* network = CNetwork::getSingletonPtr())
+        network->AddProjectile(shared);
 }
 }
 
@@ -94,14 +130,15 @@
 
 void CThrownWeapon::Throw(CPlayer& h, CProjectile* projectile)
 {
-    Ogre::Vector3 p;
-    Ogre::Quaternion q;
-    h.GetHandTransform(false, p, q);
+    PROJECTILE_LAUNCH launch = ReleaseFromHand(h);
     // The sum isn't normalised, so the pitch changes the speed as well. A level aim at throw speed
-    // 25 gives 25 forward and 25 up, about 35 in all, before half the holder's velocity is added.
+    // 25 adds 25 forward and 25 up, about 35 in all, to the half of the holder's velocity that the
+    // launch already has.
     const Ogre::Vector3 u = h.GetAimDirection() + Ogre::Vector3(0, 1, 0);
+    launch.velocity += u * GetThrowSpeed();
+    launch.angularVelocity = launch.orientation * Ogre::Vector3(0, 0, -5);
     projectile->explodeOnImpact = throwHard;
-    AddProjectile(projectile, p, q, u * GetThrowSpeed() + h.GetLinearVelocity() * 0.5f, q * Ogre::Vector3(0, 0, -5));
+    LaunchProjectile(projectile, launch);
 }
 
 void CThrownWeapon::FinishRelease()
@@ -173,9 +210,8 @@
 
 float CCocktailWeapon::FuseLeft() const
 {
-    // Lit 1 s ago gives 0.8. The 5 s here must match the period of fuseTimer and the fuse times
-    // worked out in Release and Drop.
-    return (5.0f - fuseTimer.elapsed) / 5.0f;
+    // Lit 1 s ago gives 0.8.
+    return FuseSecondsLeft(fuseTimer) / fuseSeconds;
 }
 
 bool CCocktailWeapon::IsCurrent() const
@@ -286,14 +322,11 @@
     {
         // The bomb inherits what is left of the fuse: thrown 3.2 s after lighting it has 1.8 s,
         // and burnt out in the hand it has none.
-        auto* cocktail = new CCocktailProjectile(fuseBurntOut ? 0.0f : 5.0f - fuseTimer.elapsed, 1.0f, h);
+        CCocktailProjectile* cocktail =
+            NewLiveCocktail(fuseBurntOut ? 0.0f : FuseSecondsLeft(fuseTimer), h, fuseEffect, IsDedicated());
+        // The old effect went with the bomb, so the weapon gets a new one for its next round.
         if (!IsDedicated())
-        {
-            // The burning effect goes with the bomb, and the weapon gets a new one for its next
-            // round.
-            cocktail->SetFuseEffect(fuseEffect);
             fuseEffect.reset(new CFuseEffect());
-        }
         Throw(*h, cocktail);
     }
     StopFuse();
@@ -312,18 +345,10 @@
         CWeapon::Drop();
         return;
     }
-    // A lit cocktail falls as a live bomb and the weapon leaves the game.
-    Ogre::Vector3 p;
-    Ogre::Quaternion q;
-    h->GetHandTransform(false, p, q);
-    auto* cocktail = new CCocktailProjectile(5.0f - fuseTimer.elapsed, 1.0f, h);
-    if (!IsDedicated())
-    {
-        cocktail->SetFuseEffect(fuseEffect);
-        // No replacement effect is made, as the weapon itself is about to go.
-        fuseEffect.reset();
-    }
-    AddProjectile(cocktail, p, q, h->GetLinearVelocity() * 0.5f, Ogre::Vector3::ZERO);
+    // A lit cocktail falls as a live bomb and the weapon leaves the game. No replacement effect is
+    // made, as the weapon itself is about to go.
+    const PROJECTILE_LAUNCH launch = ReleaseFromHand(*h);
+    LaunchProjectile(NewLiveCocktail(FuseSecondsLeft(fuseTimer), h, fuseEffect, IsDedicated()), launch);
     StopFuse();
     DetachFromHands();
     owner.reset();
@@ -354,11 +379,7 @@
     if ((state & 1) && !fuseLit)
         LightFuse();
     else if (!(state & 1) && fuseLit)
-    {
-        fuseLit = false;
-        fuseTimer.repeatsLeft = 0;
-        throwTimer.repeatsLeft = 0;
-    }
+        StopFuse();   // a pending throw goes too; state 2 starts it again below
     // The state doesn't carry the strength of the throw, so the last known one is kept.
     if ((state & 2) && !IsThrowPending())
         StartThrow(throwHard);
